The InvioTest cases for a document that must stay unsent prove less than they claim. The sent mark is read in a way that also gives 0 when the document row is gone. With a missing writer, nobody checks that the service stayed idle, and with an empty writer callback the failed outcome is not checked. Apart from the refusal and the missing file, the journal entry's state is ignored. Make these cases fail when a document is lost or looks sent in either table, and cover an invoice file that exists but is empty.

The four InvioTest cases that end in a failed sending all confirm it with the same query, COALESCE(FE_SPEDITA, 0) on document 70, compared with 0. That value comes through Intero, and Intero returns 0 both for a stored 0 and for a query that yields no row. So the comparison accepts an unmarked document, but it also accepts a document that no longer exists. For a check whose whole job is to say that nothing happened to the document, that is the wrong way round.

A concrete case shows it. Suppose a failed attempt deletes row 70 from DOCMAST. The present query finds no row, Intero gives 0, and EXPECT_EQ against 0 passes. If I count the rows with ID_DOC = 70 and no sent mark, and expect 1, the same situation gives 0 and the check fails. On the healthy path FE_SPEDITA is still the 0 that SetUp stores, so the count is 1 and the check passes.

The second gap is the journal entry. The accepted attempt writes more than the sent mark: it also moves STATOSDI in PN to 7. The refusal and the missing file read STATOSDI and expect 10, but the missing-parts case and the invoice-writer case never look at PN. If a null service left STATOSDI at 7 with FE_SPEDITA still 0, the missing-parts case would pass today, although the journal entry would claim a sending. Counting PN rows of document 70 whose state is not 7 gives 0 there instead of 1.

I do not want to expect a particular state for the missing parts and the writer stops. The present checks give no state for those attempts, and a guess such as 10 would pin behaviour that I would still have to check. The invoice is queued first and state 7 is recorded only afterwards, so "not 7" is what every failed attempt must satisfy. The refusal and the missing file keep their exact check for 10 beside the general one.

Since the same facts matter after each failed attempt, I put them in one fixture method, VerificaNonSpedito, which takes the outcome and a text its message must contain. Repeating two count queries at every call would be noisy, and the weakness I am fixing is itself a line copied four times. The drawback of a shared method is that a failure points at the method and not at the caller. A SCOPED_TRACE with the expected text solves that, because the attempts within one test expect different texts.

The missing-parts case has two weaknesses of its own. The service passed with the null writer is a temporary, so whatever it received is lost with it, and the mark is read only once, after both attempts. I keep the service in a variable and require ricevute to be empty after the null writer, because without a file there is nothing to queue. I also verify after each attempt, so a wrong mark is tied to the attempt that left it. The preview check that follows stays as it is, since it concerns the report engine and not a sending.

The invoice-writer case checks Fatto for the first stop but not for the empty callback, where only "non disponibile" is looked for. An outcome with that message and Fatto true would pass now and fails once VerificaNonSpedito is applied to it. The prefix check through rfind stays, because it is stricter than finding the words somewhere in the message. The final check that ricevute is empty already covers both attempts, so one is enough.

The file case covers a path with nothing on disk and a file with content, but not the state in between: a file that exists with no bytes. The adapter behind InvioSdiTramite treats a missing or an empty file as an error and sends nothing, so this is promised behaviour without a check. I create the file empty, assert that it exists so that the attempt cannot fall back to the missing-file case, and expect a failure with inviati still empty. I expect only "Errore: " in the message, because the refusal case establishes that wording and the exact reason for an empty file is not pinned anywhere in the checks I am changing.

That attempt sits between the two existing ones, which also shows that a document whose empty file was rejected can still be sent. The later write opens the same path with std::ios::binary alone, which truncates, so the content is exactly the FatturaElettronica text and the expected single entry in inviati does not change. Two comments need care here: the attempt after the write is now the third, and the single entry now means that two earlier attempts added nothing.

The program itself needs no change, and no present expectation becomes weaker. COALESCE stays inside the count, so a null mark still counts as unsent, exactly as it does today. What the cases pin down afterwards is that a failed sending reports failure with the right words, keeps its document, and leaves neither the mark nor state 7 behind.

@@ -94,6 +94,19 @@
         Esegui({"INSERT INTO DOCMAST (ID_DOC, NUMDOC, FE_SPEDITA) VALUES (70, 9, 0)",
                 "INSERT INTO PN (ID_PN, ID_DOC) VALUES (70, 70)"});
     }
+
+    // Checks an attempt that must not send document 70: `e` reports a failure with `testo` in its
+    // message, the document has no sent mark and its journal entry is not at state 7, the one an
+    // accepted sending records. Intero gives 0 for a row that is not there as well as for a stored
+    // 0, so the rows still unsent are counted: exactly one in each table.
+    void VerificaNonSpedito(const TEsitoOperazione& e, const std::string& testo) {
+        // The expected text tells the attempts of one test apart when a check below fails.
+        SCOPED_TRACE("messaggio atteso: " + testo);
+        EXPECT_FALSE(e.Fatto);
+        EXPECT_NE(e.Messaggio.find(testo), std::string::npos) << e.Messaggio;
+        EXPECT_EQ(Intero("SELECT COUNT(*) FROM DOCMAST WHERE ID_DOC = 70 AND COALESCE(FE_SPEDITA, 0) = 0"), 1);
+        EXPECT_EQ(Intero("SELECT COUNT(*) FROM PN WHERE ID_DOC = 70 AND COALESCE(STATOSDI, 0) <> 7"), 1);
+    }
 };
 
 // Two attempts on one document: the first is refused and must leave it free to be sent again, the
@@ -103,10 +116,9 @@
     servizio->accetta = false;
     TEsitoOperazione e =
         InviaDocumentoSdi(amb, std::make_shared<Costruttore>(), servizio, "Az1/", 70, 9, "ABC1234");
-    EXPECT_FALSE(e.Fatto);
     // The text of the exception is shown to the user behind "Errore: ".
     EXPECT_EQ(e.Messaggio, "Errore: HTTP 503 servizio non disponibile");
-    EXPECT_EQ(Intero("SELECT COALESCE(FE_SPEDITA, 0) FROM DOCMAST WHERE ID_DOC = 70"), 0);
+    VerificaNonSpedito(e, "HTTP 503");
     // A refusal is still visible in the journal entry: the state reads 10 here and 7 after the
     // accepted attempt, while the sent mark stays 0.
     EXPECT_EQ(Intero("SELECT STATOSDI FROM PN WHERE ID_DOC = 70"), 10);
@@ -132,14 +144,15 @@
 
 TEST_F(InvioTest, MissingPartsAreSaidAndNothingIsMarked) {
     // A null writer, then a null service, each come back as a message instead of a crash. The
-    // service message must name the missing part, and the mark is read after both attempts.
-    TEsitoOperazione e = InviaDocumentoSdi(amb, nullptr, std::make_shared<Servizio>(), "Az1/", 70, 9, "");
-    EXPECT_FALSE(e.Fatto);
-    EXPECT_NE(e.Messaggio.find("non è stato inviato"), std::string::npos);
+    // service message must name the missing part, and the document is checked after each attempt,
+    // so a wrong mark is tied to the attempt that left it.
+    auto servizio = std::make_shared<Servizio>();
+    TEsitoOperazione e = InviaDocumentoSdi(amb, nullptr, servizio, "Az1/", 70, 9, "");
+    VerificaNonSpedito(e, "non è stato inviato");
+    // Without a writer there is no file, so the service that is present must not be asked.
+    EXPECT_TRUE(servizio->ricevute.empty());
     e = InviaDocumentoSdi(amb, std::make_shared<Costruttore>(), nullptr, "Az1/", 70, 9, "");
-    EXPECT_FALSE(e.Fatto);
-    EXPECT_NE(e.Messaggio.find("servizio utente"), std::string::npos);
-    EXPECT_EQ(Intero("SELECT COALESCE(FE_SPEDITA, 0) FROM DOCMAST WHERE ID_DOC = 70"), 0);
+    VerificaNonSpedito(e, "servizio utente");
     // The preview follows the same rule: a null report engine gives an outcome with Fatto false
     // and a message.
     e = AnteprimaDocumento(nullptr, 70, true);
@@ -170,20 +183,26 @@
         inviati.push_back(risorsa + " " + tipo + " " + nome + " " + dati);
     });
     TEsitoOperazione e = InviaDocumentoSdi(amb, costruttore, servizio, "Az1/", 70, 9, "ABC1234");
-    EXPECT_FALSE(e.Fatto);
-    EXPECT_NE(e.Messaggio.find("File della fattura non trovato"), std::string::npos) << e.Messaggio;
+    VerificaNonSpedito(e, "File della fattura non trovato");
     // The missing file is noticed before the transport is called, and the outcome matches a
     // refusal: mark 0, state 10.
     EXPECT_TRUE(inviati.empty());
-    EXPECT_EQ(Intero("SELECT COALESCE(FE_SPEDITA, 0) FROM DOCMAST WHERE ID_DOC = 70"), 0);
     EXPECT_EQ(Intero("SELECT STATOSDI FROM PN WHERE ID_DOC = 70"), 10);
+
+    // A file that exists without a single byte is no invoice either: the transport is not called.
+    { std::ofstream vuoto(file, std::ios::binary); }
+    // Without the file this attempt would only repeat the one above.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    e = InviaDocumentoSdi(amb, costruttore, servizio, "Az1/", 70, 9, "ABC1234");
+    VerificaNonSpedito(e, "Errore: ");
+    EXPECT_TRUE(inviati.empty());
 
     { std::ofstream(file, std::ios::binary) << "<FatturaElettronica/>"; }
     // The stream above is a temporary, closed at the end of its statement, so the bytes are on
-    // disk before this second attempt reads them.
+    // disk before this third attempt reads them.
     e = InviaDocumentoSdi(amb, costruttore, servizio, "Az1/", 70, 9, "ABC1234");
     EXPECT_TRUE(e.Fatto) << e.Messaggio;
-    // Exactly one entry: the first attempt added nothing.
+    // Exactly one entry: the two attempts before added nothing.
     EXPECT_EQ(inviati, (std::vector<std::string>{"/sdi/invia text/xml IT01234567890_00009.xml <FatturaElettronica/>"}));
     EXPECT_EQ(Intero("SELECT FE_SPEDITA FROM DOCMAST WHERE ID_DOC = 70"), 1);
 }
@@ -201,15 +220,15 @@
         return f.FatturaPA(ID_DOC, TOpzioniFE{});
     });
     TEsitoOperazione e = InviaDocumentoSdi(amb, costruttore, servizio, "Az1/", 70, 9, "ABC1234");
-    EXPECT_FALSE(e.Fatto);
+    VerificaNonSpedito(e, "Errore nella generazione");
     // rfind with position 0 is a prefix test: the opening words are fixed, while the reason after
     // them is left free.
     EXPECT_EQ(e.Messaggio.rfind("Errore nella generazione della fattura elettronica: ", 0), 0u) << e.Messaggio;
-    // An empty callback must also end in a message, not in an exception from calling it.
+    // An empty callback must also end in a failed outcome with a message, not in an exception from
+    // calling it.
     e = InviaDocumentoSdi(amb, CostruttoreFatturaPA(nullptr), servizio, "Az1/", 70, 9, "ABC1234");
-    EXPECT_NE(e.Messaggio.find("non disponibile"), std::string::npos) << e.Messaggio;
+    VerificaNonSpedito(e, "non disponibile");
     EXPECT_TRUE(servizio->ricevute.empty());
-    EXPECT_EQ(Intero("SELECT COALESCE(FE_SPEDITA, 0) FROM DOCMAST WHERE ID_DOC = 70"), 0);
     // The stop comes before the output folder is created, so a failed build leaves nothing on
     // disk.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "OUT"));
